The soaks of the noisy-line bench judge a neighbour only by whether it went offline. Beyond that they print one total of extra tries, which reads the same whether many polls needed one more try or a few used up nearly all they had. The margin can therefore shrink without anyone noticing. For each soak, report how the polls spread over the number of tries they took, and which receiver first needed the most and when. Also accept an optional fourth argument limiting the tries of a soak poll, with its own exit code when exceeded. Without that argument, exit codes stay as today.

Each soak ends with one summary line, and the only figure in it about retries is `frames.load() - polls`, the number of frames beyond one per poll. The other verdict is `soakOffline`, which counts receivers that lost every try of a poll. Between those two there is a gap: the bench cannot say how close any neighbour came to going offline, although that is the interesting quantity when junk lands inside replies.

A worked example shows the gap. Take Retry 2, so that a poll has up to three tries, and a soak of 1000 passes over 16 receivers, which is 16000 polls. If 40 polls each need a second try, the simulator hears 16040 frames and the summary says 40 tries more. If 20 polls each need a third try, it also hears 16040 frames and says the same 40. In the first case every poll still has a try in hand, while in the second 20 polls are one spoilt try away from an offline receiver. With the new lines the first case prints 1 in 15960 polls and 2 in 40 polls, and the second prints 1 in 15980 polls and 3 in 20 polls.

The program's line already knows the figure I need: `LegacyLine::lastTries()` gives the tries of the last exchange, and `PollHooks::processEvents` is called after every table entry. Reading the one inside the other gives a value per poll on the polling thread, so the tally needs neither a lock nor an atomic. A `std::map` keyed by tries suits it, because it prints in ascending order, holds only values that occur, and does not depend on how large a Retry somebody passes.

The log sink looks like the other obvious source, since it already counts incoming frames. I decide against it because it runs on the simulator's worker thread and sees single frames, so it would have to guess where one poll ends and the next begins by comparing addresses. That guess fails when only one receiver is still online, because consecutive polls then look like retries. The program's side knows the boundary exactly.

One trap is that the hook runs after every entry, and an entry that is already offline sends nothing. `lastTries()` would then still hold the value of the previous poll and be counted twice. To avoid that I let a write observer on `MSComm1` store the last frame in `asked`, and the hook returns early when `asked` is empty and clears it after each tally. The same frame also names the receiver, since its second and third characters are the address in hex. A poll of receiver 26 goes out as `%1AN` with a CR, and converting `1A` with base 16 gives 26, which the report then prints in decimal like the existing offline message.

For the worst case I keep the largest number of tries seen, with the address and the time at which it first occurred. Later polls that only equal it do not replace it, so the report points at the first occurrence. In the burst soak this probably names one of the receivers polled right after 03, and a different address would be worth a closer look. A poll that gets no answer at all is part of the tally too, with the full number of tries, which is correct because it is the extreme of the same scale.

The limit is a fourth positional argument, in keeping with the three before it, and 0 means no limit. With a limit of 2 and the second case above, the 20 polls that took three tries exceed it, the soak prints that count, and the bench ends with 3. With the same limit the first case ends with 0. A limit of Retry + 1 or more can never be exceeded, which is harmless.

I give the exceeded limit its own exit code instead of folding it into 2. Code 2 says that a receiver went offline, which is a failure whatever the options are, while the limit is a stricter wish of whoever runs the bench. Offline therefore takes precedence, and 3 is returned only when no receiver went offline in the chatter passes or the soaks. When the argument is absent, `overLimit` stays 0 and the result is 0 or 2 exactly as before. The header comment lists the codes, because a script needs to know them.

The observer captures `asked`, a local of `main`, while the line belongs to the program-wide state of `module1()` and outlives it. I clear the observer next to the place where the log sink is cleared, so nothing keeps a dangling reference. The cost of the observer is one short string assignment per frame written, which is negligible beside the line time of the frame itself.

To check the result, the tallies should agree with the existing line: the counts of one soak add up to its polls, and the extra tries weighted by their counts should match the printed total of tries more, provided the simulator has heard every frame. A run with a limit of 1 should end with 3 as soon as one soak poll needs a second try and no receiver goes offline.

@@ -8,9 +8,17 @@
 // replies; then each reply of 03 is followed by a dense burst of
 // interference (a byte every 1 ms for 30 ms) that lands inside the replies
 // of the receivers polled next. Every neighbour must stay online for the
-// whole of each soak.
+// whole of each soak. Each soak also tells how many tries its polls took: a
+// receiver goes offline only when every try of a poll is spoilt, so polls
+// that need more tries show the margin shrinking before that happens. With
+// a limit on the tries, a soak poll that takes more fails the bench.
 //
 //   bench_kvt_noisyline [retry=2] [soak seconds=180] [burst ms=30]
+//                       [tries limit=0 (none)]
+//
+// Exit code: 0 all well; 1 the simulator or the scan failed; 2 a receiver
+// went offline beside the chattering one or in a soak; 3 none did, but a
+// soak poll took more tries than the limit.
 #include "legacy/line/legacymessages.h"
 #include "legacy/line/module1.h"
 #include "legacy/line/polling.h"
@@ -24,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 int main(int argc, char **argv)
@@ -31,6 +40,7 @@
     const int retry = argc > 1 ? std::max(0, std::atoi(argv[1])) : 2;
     const int soakSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 180;
     const int burstMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const int triesLimit = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     constexpr int Receivers = 16;
     QTemporaryDir dir;
     qputenv("KESTA_COM_DIR", dir.path().toLocal8Bit());
@@ -97,6 +107,11 @@
         else if (e.note.find("burst byte inside") != std::string::npos)
             ++hitInside;
     });
+    // The frame written last, until its poll is tallied: it names the
+    // receiver, and an entry that was not polled leaves it empty.
+    std::string asked;
+    m.MSComm1->setWriteObserver([&asked](const std::string &frame) { asked = frame; });
+    long long overLimit = 0;
     const auto soak = [&](const sim::Fault &fault, const char *what) {
         line.clearFaults();
         for (int i = 0; i < Receivers; ++i)
@@ -106,7 +121,23 @@
         hitInside = 0;
         long long passes = 0, polls = 0;
         int soakOffline = 0;
+        std::map<int, long long> pollsByTries;
+        int mostTries = 0, mostAddress = 0;
+        double mostAt = 0;
+        asked.clear();
         kvt::PollHooks hooks;
+        hooks.processEvents = [&] {
+            if (asked.empty())
+                return;
+            const int tries = m.MSComm1->lastTries();
+            ++pollsByTries[tries];
+            if (tries > mostTries) {
+                mostTries = tries;
+                mostAddress = std::stoi(asked.substr(1, 2), nullptr, 16);
+                mostAt = t.elapsed() / 1000.0;
+            }
+            asked.clear();
+        };
         hooks.wentOffline = [&](int i) {
             ++soakOffline;
             std::printf("  receiver %02d went offline after %.1f s\n",
@@ -124,6 +155,18 @@
                     "offline\n",
                     what, passes, t.elapsed() / 1000.0, polls, hitInside.load(), frames.load() - polls,
                     soakOffline);
+        // An unanswered poll counts with all the tries it had.
+        long long soakOver = 0;
+        std::printf("  tries a poll took:");
+        for (const auto &[tries, count] : pollsByTries) {
+            std::printf(" %d in %lld polls,", tries, count);
+            if (triesLimit > 0 && tries > triesLimit)
+                soakOver += count;
+        }
+        std::printf(" the most first by receiver %02d after %.1f s\n", mostAddress, mostAt);
+        if (triesLimit > 0)
+            std::printf("  %lld polls took more than %d tries\n", soakOver, triesLimit);
+        overLimit += soakOver;
         std::fflush(stdout);
         return soakOffline;
     };
@@ -132,7 +175,10 @@
     const std::string burstWhat =
         "bursts after each reply of 03 (a byte every 1 ms for " + std::to_string(burstMs) + " ms)";
     const int burstOffline = soak(sim::Fault::burst(3, burstMs, 1, "N"), burstWhat.c_str());
+    m.MSComm1->setWriteObserver({});
     line.setLogSink({});
     line.stop();
-    return chatterOffline > 0 || dribbleOffline > 0 || burstOffline > 0 ? 2 : 0;
+    if (chatterOffline > 0 || dribbleOffline > 0 || burstOffline > 0)
+        return 2;
+    return overLimit > 0 ? 3 : 0;
 }
